When a space holds more than one enemy-wave composition, a note-on of the beat note reaches only the first composition that reads it. The others miss that beat and spawn nothing, although every playing composition should follow the music. The update in which one track plays its last pass also skips the compositions after it. Spaces disturb each other too, because one space's note can use up or re-arm another's. Each note-on should count once per space and reach every composition playing there. A note already held when a composition joins should not count for it.

The beat is an edge: the note at k_BeatChannel and k_BeatNote has to go from off to on, and a note held over several updates must give one beat, not several. The present code remembers this edge in s_BeatArmed, a single flag for the whole module. The flag is read and written inside i_PlayComposition, which runs once per composition. A fact about the music is therefore consumed by whichever composition asks first.

Take two compositions, A and B, playing in one space, with the note just gone on. A finds the note on, copies s_BeatArmed, which is true, into beat, and sets the flag to false. B runs next in the same update, finds the same note on, and gets beat as false. When the note goes off, the flag is armed again, and at the next note-on A wins again. B never fires while A is still reading the note, so its tracks stand still for no musical reason.

There is a second way to lose a beat. When a track uses up its loops, i_PlayComposition returns false, and UpdateSpace answers that by returning itself. With three beats and a LoopAmount of 2, the sixth beat of A brings CurrentLoop to 2, and B is not visited at all in that update. If I only shared the beat, B would still miss this one, because by the next update the note-on has already been counted. Both causes have to go together.

The single flag also couples spaces. Suppose space one has its note held and space two has its note off, and both have a playing composition. Space one fires and disarms, then space two sees its own note off and arms the flag again, so space one fires once more in the next update. A note held for three updates gives three beats instead of one. In the opposite case, with both notes going on together, the second space gets nothing.

I want the edge decided once per UpdateSpace call and handed to the compositions as a plain value. Frame already carries what one call shares with its helpers, so a bool beat belongs there. It can take the place of the midi reference, which served only to read this note. TakeBeat makes the decision: it returns true when the note is on and the space was not yet marked as held, and it removes the mark when the note is off. The compositions then only look at frame.beat, and none of them can use it up.

The memory between updates has to be per space. The natural home would be a member of the system, but that means changing the class declaration, and a file-local set does the job without that. I key it by the space's name, which is also how events are addressed to a space, so two spaces sharing a name are already not distinct for listeners. An empty set corresponds to the present initial value of true: the first note-on in a space counts. A space recreated under the same name while its note was held starts out as held until an update sees the note off, much as the module flag carries over today.

Simply moving the existing flag's test up into UpdateSpace would fix A and B but worsen the coupling between spaces. Every space with both visualizers would then arm or disarm the shared flag, even one with no composition playing. The per-space set is what makes the early read safe.

Reading the note before the loop does change one case. Today a note-on that arrives while nothing is playing leaves the flag armed, so a composition added during the held note fires at once, late against the music. With the new lines that note-on is already spent, and the composition waits for the next one. The reverse also improves: a note that goes off while nothing plays is now seen off, so the following note-on is not lost.

For the last pass I keep the return of false and its purpose of leaving the completion check to the next update. What changes is that UpdateSpace no longer treats it as a reason to stop. The result then describes only the composition that gave it, and the remaining ones take their turn with the same beat. The check of CurrentLoop against LoopAmount stays as it is, so a track with no loops left still ignores the beat.

Tests should put two compositions in one space and expect both CurrentBeat values to advance on one note-on, and only once while the note is held. Another should let the first composition finish its loops and check that the second still fires in that update. A third should alternate two spaces, one with the note held and one with it off, and expect a single beat. A last one should add a composition during a held note and expect nothing until the note has gone off and on again.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "Core/Core_EventDispatcher.h"
 #include "Core/Core_Registration.h"
@@ -38,9 +40,20 @@
 {
 namespace
 {
-// One beat per note-on for the whole module: armed while the beat note is
-// read off, disarmed by the beat it gives.
-bool s_BeatArmed = true;
+// The names of the spaces whose beat note was on when last read. Kept per space, so that a note
+// held in one neither uses up nor re-arms the beat of another.
+std::unordered_set<std::string> s_HeldSpaces;
+
+// True when this reading of the space's beat note is a note-on. A note held over three updates
+// gives a beat in the first and none in the other two; it has to be seen off before the next one
+// counts. Takes the beat, so it is called once per update of a space.
+bool TakeBeat(const Space& space, bool on)
+{
+    if (on)
+        return s_HeldSpaces.insert(space.GetName()).second;
+    s_HeldSpaces.erase(space.GetName());
+    return false;
+}
 
 enum CompositionEvents : std::int32_t
 {
@@ -83,7 +96,8 @@
     const Handle<Space>& space;
     const CGameVisualizer& grid;
     CSoundEmitter& emitter;
-    const CMidiController& midi;
+    // Whether this update has a note-on of the beat note; the same for every composition.
+    bool beat;
     Players::Range players;
 };
 
@@ -106,12 +120,14 @@
         return;
     const GameVisualizers::Entry visualizer = *gameVisualizers.begin();
     const MainVisualizers::Entry main = *mainVisualizers.begin();
-    Frame frame{space, *visualizer.Get<0>(), *main.Get<0>(), *main.Get<1>(), players};
+    // Read before the compositions take their turns, and even when none is playing: a note that
+    // comes or goes in the meantime must not be mistaken for a later one.
+    const bool noteOn = main.Get<1>()->GetChannel(k_BeatChannel).notes[k_BeatNote].on;
+    Frame frame{space, *visualizer.Get<0>(), *main.Get<0>(), TakeBeat(*space, noteOn), players};
+    // The result speaks only for the composition that gave it; the others still have this beat to
+    // play, so it does not end the loop.
     for (const Compositions::Entry entry : compositions)
-    {
-        if (!i_PlayComposition(frame, entry))
-            return;
-    }
+        i_PlayComposition(frame, entry);
 }
 
 bool SEnemyWaveComposition::i_PlayComposition(Frame& frame, const Compositions::Entry& entry)
@@ -136,19 +152,8 @@
     if (beatCount == 0)
         return true;
 
-    bool beat = false;
-    // A note held over three updates gives a beat in the first and none in the other two; it has
-    // to be seen off before the next one counts.
-    if (frame.midi.GetChannel(k_BeatChannel).notes[k_BeatNote].on)
-    {
-        beat = s_BeatArmed;
-        s_BeatArmed = false;
-    }
-    else
-        s_BeatArmed = true;
-
     // With its loops used up a track fires no more and just waits for its enemies to die.
-    if (beat && track.CurrentLoop < track.LoopAmount)
+    if (frame.beat && track.CurrentLoop < track.LoopAmount)
     {
         // The editor can erase beats under the cursor.
         track.CurrentBeat = std::clamp(track.CurrentBeat, 0, beatCount - 1);
@@ -162,8 +167,8 @@
         {
             ++track.CurrentLoop;
             track.CurrentBeat = 0;
-            // The completion check is left to the next update, and UpdateSpace stops at this
-            // composition for this one.
+            // The completion check is left to the next update. Only this composition is done for
+            // now; UpdateSpace goes on with the others.
             if (track.CurrentLoop >= track.LoopAmount)
                 return false;
         }
